Converting or assigning variants makes temporary heap copies of the text, sometimes several for one value. When memory runs out in one of those copies, QORVariantChangeType, QORVariantCopy or QORVariantAssignString throws std::bad_alloc, although the header promises QOR_OUT_OF_MEMORY for a failed string allocation. Callers that test the result code never get to do so.

Text conversions and string assignments should need no heap memory of their own beyond the string that the destination keeps. If that string cannot be allocated, the caller should get QOR_OUT_OF_MEMORY and an unchanged destination. Accepted texts, converted values and printed forms must stay as they are.

The header gives these functions a result-code contract: a failed string allocation is QOR_OUT_OF_MEMORY, and a failed conversion leaves dst unchanged. The code keeps that contract for one allocation only, the one in CopyString, which uses qor_alloc and whose null result SetString turns into QOR_OUT_OF_MEMORY. Everything around it goes through std::wstring, which reports exhausted memory by throwing std::bad_alloc.

The clearest case is SetString itself. Its parameter is a const std::wstring&, so when QORVariantAssignString passes a const wchar_t*, a temporary std::wstring is built before CopyString runs. A long text is therefore copied twice, first into the temporary and then into the buffer that the variant keeps. If the first copy fails, the check for a null s is never reached.

Reading text has the same problem. Trimmed copies its argument into a std::wstring and then returns a second one from substr. ParseBool calls Trimmed, lowers the copy and, when the text is neither word, passes it to ParseInt64, which calls Trimmed again. Converting the string "12" to bool thus builds four std::wstring objects to look at two characters. Whether each of them reaches the heap depends on the library's small-string buffer, but a long text certainly does.

This matters because callers rely on the result. The job code in pixmill-run compares the result of QORVariantChangeType with QOR_OK, and its property setter does the same with QORVariantAssignString. An exception bypasses both tests. The destination is not damaged, since the result is built aside, but the failure arrives in a form that the interface does not announce.

One way out is to catch std::bad_alloc in the public functions and return QOR_OUT_OF_MEMORY. That would repair the code the caller sees but keep every redundant copy, and parsing an integer could still fail for lack of memory when nothing has to be stored. I prefer to remove the copies, because none of them is needed: the source text is already in memory and does not change while it is read.

So I want a small non-owning type, TextView, that holds a pointer and a length. std::wstring_view would be the ready-made choice, but it needs C++17, and I see nothing here that relies on that version, so a short local struct is the safer option. One constructor takes a pointer and a length. The other takes a terminated string and reads null as an empty text, which is the rule Trimmed applies today. That constructor is deliberately implicit, so a plain const wchar_t* can still be passed to SetString.

TextView also offers size() and operator[], so ParseInt64 can keep its index-based scan and change only the type of its local t. Trimmed then just narrows the view from both ends. For L"  0x10 " the present code copies seven characters, copies the four characters "0x10" out of them, and parses 16. With the view, Trimmed moves the pointer two characters forward, sets the length to four, and ParseInt64 parses the same 16 from the original string.

ParseDouble needs more care, because wcstod expects a terminated string and a trimmed view ends before any trailing white space. The source string behind the view is terminated, though, so wcstod may read from the start of the view. White space cannot continue a number, so for L" 1.5 " it stops right after the 5, exactly where the view ends, and the result is 1.5 as before. For L"1.5x" it stops before the x, the end test fails, and the text is still rejected. The check for an empty text stays, since there wcstod would consume nothing and the end test would pass.

ParseBool lowers its copy in place, which a view of somebody else's string must not do. A helper that compares the view with a lower-case word, applying towlower to one character at a time, gives the same answer for "TRUE" or "False". The fallback can hand the original s to ParseInt64, because the hexadecimal scan already accepts capital digits and the prefix test accepts both x and X.

In the other direction, DoubleText formats into a local char array and widens it into a std::wstring. It can write the wide characters into a buffer supplied by the caller and return a view of them. The buffer has the same 64 elements as the char array, so whatever snprintf stored there, terminator included, fits. The precision search and the format strings stay as they are, so 1.5 still prints as "1.5".

For int64 the code uses std::to_wstring, which returns a string object again. A short digit loop that fills the buffer from its end is enough: 42 occupies the last two elements, and the view starts at the 4. The only delicate value is -9223372036854775808, whose magnitude does not fit in qor_int64. Negating it as qor_uint64 is well defined and gives 9223372036854775808, so the text is correct with its sign, 20 characters in all.

ToText then returns a view in every successful case: of a constant for bool, of the buffer for numbers, and of the variant's own text for strings. This raises the question of lifetime. Convert keeps the buffer in the same scope as the SetString call, so numbers are safe. For strings the view points into src, which may also be dst, and that is fine because SetString copies the characters into the result before MoveTo clears the destination. Assigning a variant its own string through QORVariantAssignString is safe for the same reason.

After this, the only heap allocation that these conversions make themselves is the one in CopyString. Converting a string to bool, int64 or double makes none, and producing a string makes exactly one, whose failure comes back as QOR_OUT_OF_MEMORY before MoveTo runs. No std::wstring remains in use here, so the include of <string> can go as well, while <cstring> is still needed for strchr.

Tests should pin down that the results do not move: padded numbers, mixed-case words, "0X1F" as a bool, rejected texts such as "1.5x", both int64 extremes as strings, and zero. Changing a string variant to its own type with dst equal to src should keep the text, and so should assigning it a pointer into its own string. A test that counts calls to the global operator new around a conversion of a long padded text would probably be the most direct check that the temporaries are gone.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
-#include <string>
 
 #include "qor/runtime.h"
 
@@ -24,6 +23,22 @@
     return t == QOR_VARIANT_EMPTY || t == QOR_VARIANT_BOOL || t == QOR_VARIANT_INT64 || t == QOR_VARIANT_DOUBLE ||
            t == QOR_VARIANT_STRING;
 }
+
+// Characters of a string that something else keeps alive. Reading through a view allocates
+// nothing, and the characters need not be followed by a terminator.
+struct TextView {
+    const wchar_t* data;
+    std::size_t length;
+    TextView(const wchar_t* s, std::size_t n) : data(s), length(n) {}
+    // The whole of a terminated string; null reads as an empty one. Implicit, so that plain strings
+    // can be passed where a view is expected.
+    TextView(const wchar_t* s = L"") : data(s ? s : L""), length(std::wcslen(data)) {}
+    std::size_t size() const { return length; }
+    wchar_t operator[](std::size_t i) const { return data[i]; }
+};
+
+// Room for the text of any int64 or double.
+constexpr std::size_t kNumberTextSize = 64;
 
 // Allocates with qor_alloc to match the qor_free in QORVariantClear; null means that memory ran
 // out.
@@ -46,8 +61,8 @@
     Value& operator=(const Value&) = delete;
     // Meant for a Value that is still empty, since the old content is not freed. The type is set
     // after the allocation has succeeded, so a failure leaves the Value empty.
-    QOR_RESULT SetString(const std::wstring& text) {
-        wchar_t* s = CopyString(text.c_str(), text.size());
+    QOR_RESULT SetString(const TextView& text) {
+        wchar_t* s = CopyString(text.data, text.length);
         if (!s) return QOR_OUT_OF_MEMORY;
         v.type = QOR_VARIANT_STRING;
         v.stringVal = s;
@@ -64,18 +79,19 @@
 };
 
 // The text between leading and trailing white space.
-std::wstring Trimmed(const wchar_t* s) {
-    std::wstring t = s ? s : L"";
-    std::size_t b = 0, e = t.size();
-    while (b < e && std::iswspace(t[b])) ++b;
-    while (e > b && std::iswspace(t[e - 1])) --e;
-    // Text of nothing but white space ends with b equal to e and gives an empty result.
-    return t.substr(b, e - b);
+TextView Trimmed(TextView t) {
+    // Text of nothing but white space is used up by the first loop and gives an empty result.
+    while (t.length > 0 && std::iswspace(t[0])) {
+        ++t.data;
+        --t.length;
+    }
+    while (t.length > 0 && std::iswspace(t[t.length - 1])) --t.length;
+    return t;
 }
 
 // Decimal, or hexadecimal after 0x; an optional sign; the whole text.
 bool ParseInt64(const wchar_t* s, qor_int64* out) {
-    const std::wstring t = Trimmed(s);
+    const TextView t = Trimmed(s);
     std::size_t i = 0;
     const bool negative = i < t.size() && t[i] == L'-';
     if (i < t.size() && (t[i] == L'-' || t[i] == L'+')) ++i;
@@ -113,15 +129,17 @@
 }
 
 bool ParseDouble(const wchar_t* s, double* out) {
-    const std::wstring t = Trimmed(s);
+    const TextView t = Trimmed(s);
     // wcstod would consume nothing here, and the end test below would take that for a complete
     // number.
-    if (t.empty()) return false;
+    if (t.length == 0) return false;
     wchar_t* end = nullptr;
     errno = 0;
-    const double d = std::wcstod(t.c_str(), &end);
+    // Reads on in the source string, which is terminated. White space after the number stops
+    // wcstod, so for a valid text it ends where the view ends.
+    const double d = std::wcstod(t.data, &end);
     // Trailing characters make the text invalid: "1.5x" fails instead of giving 1.5.
-    if (end != t.c_str() + t.size()) return false;
+    if (end != t.data + t.length) return false;
     // Overflow such as 1e999 fails, while a value too small for a double is accepted as wcstod
     // returns it.
     if (errno == ERANGE && std::isinf(d)) return false;
@@ -129,25 +147,33 @@
     return true;
 }
 
+// Whether the text is the given word in any case; word itself is in lower case.
+bool IsWord(const TextView& t, const wchar_t* word) {
+    if (t.length != std::wcslen(word)) return false;
+    for (std::size_t i = 0; i < t.length; ++i)
+        if (static_cast<wchar_t>(std::towlower(t[i])) != word[i]) return false;
+    return true;
+}
+
 bool ParseBool(const wchar_t* s, bool* out) {
-    std::wstring t = Trimmed(s);
-    // Lower case makes "TRUE" match; hexadecimal digits and the 0x prefix still parse afterwards.
-    for (wchar_t& c : t) c = static_cast<wchar_t>(std::towlower(c));
-    if (t == L"true" || t == L"false") {
-        *out = t == L"true";
+    const TextView t = Trimmed(s);
+    const bool isTrue = IsWord(t, L"true");
+    if (isTrue || IsWord(t, L"false")) {
+        *out = isTrue;
         return true;
     }
     qor_int64 n;
     // Other texts count as whole numbers: "2" is true and "0" is false, but "yes" and "1.0" fail.
-    if (!ParseInt64(t.c_str(), &n)) return false;
+    if (!ParseInt64(s, &n)) return false;
     *out = n != 0;
     return true;
 }
 
 // The shortest text that reads back as the same double; plain decimals for
 // magnitudes from 1e-5 up to 1e17, exponent form beyond.
-std::wstring DoubleText(double d) {
-    char text[64];
+// The result points into buffer.
+TextView DoubleText(double d, wchar_t (&buffer)[kNumberTextSize]) {
+    char text[kNumberTextSize];
     int precision = 1;
     // Tries 1 to 16 significant digits and falls through to 17, which is enough for any finite
     // double. NaN equals nothing, so it runs to the end as well.
@@ -166,7 +192,25 @@
     // and has exponent 6, so precision 7 gives "1500000" and not "1.5e+06"; 1e17 stays "1e+17".
     if (exponent >= precision && exponent < 17) precision = exponent + 1;
     std::snprintf(text, sizeof text, "%.*g", precision, d);
-    return std::wstring(text, text + std::strlen(text));
+    // The terminator is left out, since the view carries the length.
+    std::size_t length = 0;
+    for (; text[length] != '\0'; ++length) buffer[length] = static_cast<wchar_t>(text[length]);
+    return TextView(buffer, length);
+}
+
+// Decimal digits after an optional minus sign. The result points into buffer, which is filled from
+// its end.
+TextView Int64Text(qor_int64 n, wchar_t (&buffer)[kNumberTextSize]) {
+    // Negated as unsigned, because the magnitude of -9223372036854775808 does not fit in an int64.
+    qor_uint64 magnitude = n < 0 ? 0 - static_cast<qor_uint64>(n) : static_cast<qor_uint64>(n);
+    std::size_t b = kNumberTextSize;
+    // Runs at least once, so zero gives "0".
+    do {
+        buffer[--b] = static_cast<wchar_t>(L'0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (n < 0) buffer[--b] = L'-';
+    return TextView(buffer + b, kNumberTextSize - b);
 }
 
 // 2^63 as a double: the first value past the int64 range.
@@ -210,11 +254,13 @@
     }
 }
 
-bool ToText(const QORVariantStruct& src, std::wstring* out) {
+// The view points at a constant, into buffer or at the string of src, so it has to be copied before
+// buffer or src changes.
+bool ToText(const QORVariantStruct& src, wchar_t (&buffer)[kNumberTextSize], TextView* out) {
     switch (src.type) {
     case QOR_VARIANT_BOOL: *out = src.boolVal ? L"true" : L"false"; return true;
-    case QOR_VARIANT_INT64: *out = std::to_wstring(src.int64Val); return true;
-    case QOR_VARIANT_DOUBLE: *out = DoubleText(src.doubleVal); return true;
+    case QOR_VARIANT_INT64: *out = Int64Text(src.int64Val, buffer); return true;
+    case QOR_VARIANT_DOUBLE: *out = DoubleText(src.doubleVal, buffer); return true;
     // A string variant without text reads as an empty string.
     case QOR_VARIANT_STRING: *out = src.stringVal ? src.stringVal : L""; return true;
     default: return false;
@@ -233,8 +279,9 @@
     case QOR_VARIANT_INT64: ok = ToInt64(src, &r.int64Val); break;
     case QOR_VARIANT_DOUBLE: ok = ToDouble(src, &r.doubleVal); break;
     default: {
-        std::wstring text;
-        return ToText(src, &text) ? result.SetString(text) : QOR_INVALID_TYPE;
+        wchar_t buffer[kNumberTextSize];
+        TextView text;
+        return ToText(src, buffer, &text) ? result.SetString(text) : QOR_INVALID_TYPE;
     }
     }
     if (!ok) return QOR_INVALID_TYPE;
